The mode indicator keeps its per-run input-pair sums in flat vectors and works out the position of each pair's sums by hand, both where the sums are accumulated and where they are read back per line. The spectrum row of an input and point is likewise spelled out again for each array. The job description handed to the runs also carries sizes that the computation never needs. Please simplify this so the storage layout is stated in one place and the job holds only what is used. Indicator values, messages and failure behaviour must stay the same.

The sums in indicatorRun are two-dimensional data: one row per input pair (r, s) with s >= r, and one column per line of the run. Today RunScratch holds them as flat std::vector<double> objects of pairs times run elements. The code that uses them therefore computes static_cast<size_t>(pair) * run itself, twice for the accumulation pointers a and b, and twice more when A and B are unpacked for a line. These four expressions have to agree with each other and with the size requested in allocate, and nothing but careful reading ensures that they do.

The project already has a type for this shape. A Matrix is a zero-filled row-major block with a table of row starts, and factors and indicator in the same scratch struct are Matrix objects. If sumsA and sumsB become pairs × run matrices, the pointer for a pair is w.sumsA[pair] and a single sum is w.sumsA[pair][i]. The row stride is then stated once, in allocate. Inside indicatorRun, run serves only as that stride, so the local variable goes away and so does the run field of IndicatorJob.

The job has two more fields worth dropping. The lines and pairs fields are filled in by computeMultivariateMif, but indicatorRun gets its line range from first and count and counts pairs itself, while the code that starts the runs has both values as locals. That leaves inputs, points, the two spectra, chosen and englishUi, which is still passed on to the Reporter. The initialiser is positional, so the struct and the place that builds it have to change together. The shorter version also no longer places five adjacent int values where two could be swapped without a compiler complaint.

In the accumulation loop, the row indices r * points + k and s * points + k are each written three times, once for frfRe, once for frfIm and once for chosen. Naming them rowR and rowS at the top of the point loop leaves six short pointer lines that differ only in the array and the row. I considered a small helper that returns the row pointer for an input and a point, but it would need the matrix, the input, the point and first as arguments, which is no easier to read than two named integers.

I also considered an inline function for the flat offset, keeping the vectors. It would remove the repeated expression, but it would rebuild what Matrix already provides, and run would still have to travel through the job. Changing the order of the loops is out of the question, because the sums must run over the points in the same order to give the same bits.

A concrete case shows that the layout does not move. With three inputs there are six pairs, and the pair (1, 1) has index 3. For a run stride of 100, the sum for i = 5 now sits at element 3 * 100 + 5 = 305 of the vector. As a matrix with 100 columns, row 3 starts at element 300 of the block, so sumsA[3][5] is again element 305. For the spectra, with points = 10, k = 4, r = 1 and s = 2, the present lines compute row 14 three times and row 24 three times. The new lines compute each once and read the same rows.

The edge cases carry over. One scratch serves several runs, so the sums must be cleared at the start of each run, and zero() sets every element to 0 as the two std::fill calls do. A run with count below run simply leaves the remaining columns at zero. allocMatrix returns an empty matrix when memory runs out, and allocate still turns that into false. It also returns an empty matrix for a dimension below 1, but pairs is at least 1 once inputs is at least 1, and the lower bound shortestRun in the clamp keeps run positive. The one small difference is that the sums are requested even if factors could not be allocated, and the result of allocate is false either way.

Since this is meant to preserve behaviour, the tests of computeMultivariateMif should pass as they are. The case that matters most is one with at least two inputs and more lines than one run holds, with a shorter last run, compared exactly against a direct per-line computation of A and B. That would expose a wrong stride, swapped pair rows and sums left over from an earlier run.

@@ -26,21 +26,24 @@
 // What one thread works with, a run of lines at a time.
 struct RunScratch {
   Matrix factors, indicator;
-  std::vector<double> sumsA, sumsB, column, wr, wi;
+  // A row per input pair (r, s), s >= r, in the order of the loops; a column per line of the run.
+  Matrix sumsA, sumsB;
+  std::vector<double> column, wr, wi;
   std::vector<int> pivots, order;
 
   bool allocate(int inputs, int pairs, int run) {
     factors = allocMatrix(inputs, inputs);
     indicator = allocMatrix(inputs, inputs);
-    return factors && indicator && allocVector(sumsA, static_cast<size_t>(pairs) * run) &&
-           allocVector(sumsB, static_cast<size_t>(pairs) * run) && allocVector(column, inputs) &&
+    sumsA = allocMatrix(pairs, run);
+    sumsB = allocMatrix(pairs, run);
+    return factors && indicator && sumsA && sumsB && allocVector(column, inputs) &&
            allocVector(wr, inputs) && allocVector(wi, inputs) && allocVector(pivots, inputs) &&
            allocVector(order, inputs);
   }
 };
 
 struct IndicatorJob {
-  int inputs, points, lines, pairs, run;
+  int inputs, points;
   const Matrix& frfRe;
   const Matrix& frfIm;
   const Matrix& chosen;
@@ -55,21 +58,23 @@
 // The factorization's message goes to reporter.
 int indicatorRun(const IndicatorJob& job, int first, int count, const Reporter& reporter,
                  RunScratch& w, Matrix& table) {
-  const int inputs = job.inputs, points = job.points, run = job.run;
-  std::fill(w.sumsA.begin(), w.sumsA.end(), 0.0);
-  std::fill(w.sumsB.begin(), w.sumsB.end(), 0.0);
+  const int inputs = job.inputs, points = job.points;
+  w.sumsA.zero();
+  w.sumsB.zero();
   int pair = 0;
   for (int r = 0; r < inputs; ++r) {
     for (int s = r; s < inputs; ++s, ++pair) {
-      double* const a = w.sumsA.data() + static_cast<size_t>(pair) * run;
-      double* const b = w.sumsB.data() + static_cast<size_t>(pair) * run;
+      double* const a = w.sumsA[pair];
+      double* const b = w.sumsB[pair];
       for (int k = 0; k < points; ++k) {
-        const double* reR = job.frfRe[r * points + k] + first;
-        const double* imR = job.frfIm[r * points + k] + first;
-        const double* reS = job.frfRe[s * points + k] + first;
-        const double* imS = job.frfIm[s * points + k] + first;
-        const double* xR = job.chosen[r * points + k] + first;
-        const double* xS = job.chosen[s * points + k] + first;
+        const int rowR = r * points + k;
+        const int rowS = s * points + k;
+        const double* reR = job.frfRe[rowR] + first;
+        const double* imR = job.frfIm[rowR] + first;
+        const double* reS = job.frfRe[rowS] + first;
+        const double* imS = job.frfIm[rowS] + first;
+        const double* xR = job.chosen[rowR] + first;
+        const double* xS = job.chosen[rowS] + first;
         for (int i = 0; i < count; ++i) {
           a[i] += reR[i] * reS[i] + imR[i] * imS[i];
           b[i] += xR[i] * xS[i];
@@ -86,10 +91,8 @@
     pair = 0;
     for (int r = 0; r < inputs; ++r) {
       for (int s = r; s < inputs; ++s, ++pair) {
-        const double a = w.sumsA[static_cast<size_t>(pair) * run + i];
-        const double b = w.sumsB[static_cast<size_t>(pair) * run + i];
-        factors[r][s] = factors[s][r] = a;
-        indicator[r][s] = indicator[s][r] = b;
+        factors[r][s] = factors[s][r] = w.sumsA[pair][i];
+        indicator[r][s] = indicator[s][r] = w.sumsB[pair][i];
       }
     }
     if (factors[0][0] == 0) {
@@ -130,9 +133,7 @@
   const bool realParts = test.responseKind % 2 == 0 && omaWay == 0;
   const int pairs = inputs * (inputs + 1) / 2;
   const int run = std::clamp(sumsPerRun / pairs, shortestRun, std::max(lines, shortestRun));
-  const IndicatorJob job{inputs, points, lines,  pairs,
-                         run,    frfRe,  frfIm, realParts ? frfRe : frfIm,
-                         test.englishUi};
+  const IndicatorJob job{inputs, points, frfRe, frfIm, realParts ? frfRe : frfIm, test.englishUi};
 
   // The runs write into a table of their own, which reaches mifTable up to the first
   // singular line only, as if the lines had been taken one after the other.
